The BackgroundWork tests rely on a timer acting while the work runs, but they never confirm that it did. The test for requests aimed at other windows expects zero close requests. It also gets zero if no request was made before the work ended, so it can pass without testing anything. The cancel test silently does nothing when the dialog or its button is missing, then blames the stop flag. Both tests should fail with the true reason when their mid-work step does not happen, and a slow machine should not decide the result.

Two of these tests depend on something happening in the middle of `runWithProgress`. One presses 取消 from a timer after 150 ms, and the other sends a close event to a second window from a timer after 50 ms. In both cases the timer callback is the stimulus and the expectations after the call are the verdict. Neither test checks that the stimulus was delivered.

The gap is most serious in the test with the `Counting` window. Its main expectation is that `other.closeRequests` is 0 after the call, and 0 is also the starting value of that counter. The work is a plain `sleepMs(200)`, so the only thing placing the request inside the work is the difference between 50 ms and 200 ms. If the window's thread is held up long enough, the work can end before the timer callback has run. The call may then return with no request sent. The counter is 0, the later request makes it 1, and the test passes although the gate was never tried.

The same race can also produce a false failure. If the callback runs late, after the work has ended but before the call returns, the gate may already be open, depending on how `runWithProgress` finishes. The close event would then be counted, and the test would claim that a window was closed while the work ran. A longer sleep would make both outcomes rarer, but it would also slow every run and leave the result dependent on the machine's load.

So I want the work to end on an event instead of on a duration. The timer callback sets an atomic flag once `sendEvent` has returned, and the work waits for that flag. The work also records whether it saw the flag, and the test expects that it did. I prefer this to checking a plain "timer fired" flag after the call, because such a flag would also be true when the callback ran after the work had ended. The value recorded by the work itself rules that case out.

The wait needs a limit, because a timer that never fires must not hang the test program. The cancel test already has a suitable limit: 400 rounds of 10 ms, about four seconds. I move that loop into a small helper next to `sleepMs` that returns true when the flag is seen and false when the rounds run out, and both tests use it. For the cancel test this is the same condition as before. The present `rounds < 400` holds exactly when the loop sees `stop` on one of its first 400 looks, and the helper returns true in exactly that case.

In the cancel test the weakness is diagnosis. The callback looks up the dialog by the name "progressDialog" and then looks for a `QPushButton` in it, with two nested `if` statements that have no alternative. Suppose the dialog had a different object name. Today the callback does nothing, the loop runs all 400 rounds, and the failure says "the work was never told to stop". That points at the atomic flag, while the actual fault is that no button was pressed. With assertions on both pointers inside the callback, the same input first reports that there was no progress dialog, and the expectation about the stop flag then fails as a consequence.

Those assertions cannot report a callback that never runs, so the cancel test also needs a boolean that is set when the button is about to be clicked and is checked after the call. I set it before `click()` because the click may start the dialog's cancel handling at once, and the callback should touch nothing afterwards. A fatal assertion is usable there because the lambda returns void. It leaves only the callback, so the work still ends at its limit and the rest of the test still runs.

One property of the sleeping version is worth keeping. With the request at 50 ms and the work lasting 200 ms, about 150 ms of work remain after the request, during which a request that was merely delayed would still be counted. If the work ended as soon as it saw the flag, that period would be lost. I therefore keep a 150 ms sleep after the wait. When the timer is punctual, the total stays close to the present 200 ms. When the timer callback runs 300 ms late, the present work is already over, while the new work is still waiting for it.

Thread safety needs some care. The new request flag is written on the window's thread and read on the work's thread during the call, so it must be atomic. The recorded results are plain booleans written by the work and read only after `runWithProgress` has returned. The header says that the call waits for the work, so these reads need no further synchronisation. The flag for the pressed button belongs to the window's thread alone.

The existing verdicts stay: a cancelled call returns false, the close counter is 0 after the work, and it is 1 after the second request. The new expectations demand only what a meaningful pass already presupposes, so they should hold with `runWithProgress` as it is. The comments that describe the 200 ms schedule and the 400 rounds have to change with the code, since otherwise they would describe timing that no longer decides anything.

@@ -14,6 +14,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,16 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits for the flag and tells whether it was seen set. 400 rounds of 10 ms cap the wait at about
+// four seconds, so the work that calls this ends even if the flag is never set.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+    for (int round = 0; round < 400; ++round) {
+        if (flag) return true;
+        sleepMs(10);
+    }
+    return false;
 }
 
 TEST(BackgroundWork, TheWorkRunsAwayFromTheWindowAndItsPercentIsShown) {
@@ -59,23 +70,24 @@
     // The timer fires during runWithProgress. That is possible only because the window's thread
     // keeps handling events while the work runs. The dialog is found by its object name,
     // "progressDialog".
+    bool cancelPressed = false;
     QTimer::singleShot(150, &window, [&] {
         // As the operator would: the dialog's own 取消 button.
-        if (auto* d = window.findChild<QProgressDialog*>("progressDialog"))
-            if (auto* button = d->findChild<QPushButton*>()) button->click();
+        auto* d = window.findChild<QProgressDialog*>("progressDialog");
+        ASSERT_NE(d, nullptr) << "no progress dialog while the work ran";
+        auto* button = d->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr) << "the progress dialog has no button";
+        cancelPressed = true;
+        button->click();
     });
-    int rounds = 0;
+    bool toldToStop = false;
     const bool finished = runWithProgress(
         &window, "读取", [&](const std::function<void(int)>&, const std::atomic<bool>& stop) {
-            // 400 rounds of 10 ms cap the loop at about four seconds, so it ends even if the flag
-            // is never set; finishing with fewer rounds shows that the flag arrived.
-            while (!stop && rounds < 400) {
-                ++rounds;
-                sleepMs(10);
-            }
+            toldToStop = waitUntilSet(stop);
         });
+    EXPECT_TRUE(cancelPressed) << "the cancel button was never pressed";
     EXPECT_FALSE(finished);
-    EXPECT_LT(rounds, 400) << "the work was never told to stop";
+    EXPECT_TRUE(toldToStop) << "the work was never told to stop";
 
     EXPECT_THROW(runWithProgress(&window, "读取",
                                  [](const std::function<void(int)>&, const std::atomic<bool>&) {
@@ -101,15 +113,23 @@
     app();
     QWidget window;
     Counting other;
-    // The close request comes 50 ms in, while the 200 ms of work still runs. The same request sent
-    // once the work has ended must be counted exactly once.
+    // The work waits for the close request, so the request cannot come too late on a slow machine.
+    // The same request sent once the work has ended must be counted exactly once.
+    std::atomic<bool> requested{false};
+    bool requestedInTime = false;
     QTimer::singleShot(50, &other, [&] {
         QCloseEvent close;
         QApplication::sendEvent(&other, &close);
+        requested = true;
     });
-    runWithProgress(&window, "读取", [](const std::function<void(int)>&, const std::atomic<bool>&) {
-        sleepMs(200);
-    });
+    runWithProgress(
+        &window, "读取", [&](const std::function<void(int)>&, const std::atomic<bool>&) {
+            requestedInTime = waitUntilSet(requested);
+            // Work on for a while: a request that was only delayed would be counted here.
+            sleepMs(150);
+        });
+    // Without this, a count of 0 could also mean that nobody asked.
+    EXPECT_TRUE(requestedInTime) << "no close request was made before the work ended";
     EXPECT_EQ(other.closeRequests, 0) << "a window was closed while the work ran";
     QCloseEvent after;
     QApplication::sendEvent(&other, &after);
